When a pass fails a large number of documents, applying its outcome to the sync status gets disproportionately slow. Merging the new failures into the remembered ones and composing the last error both compare every failure with much of the list, so twice the failures cost about four times the work. The caller holds the status lock meanwhile, so anything else that wants the status has to wait. The cost should grow roughly in step with the number of failures. The remembered failures, their order, the names they borrow and the resulting text must stay exactly as they are today.

The trouble sits in `keep_failures` and `problems_of`, which treat the failure list as something to be searched from the front each time. That is harmless for three failures. It stops being harmless when a whole workspace fails, for instance because the server answers every download with an error, since each of those failures lands in `report.failed` and then stays in the kept list until a later pass is over with it.

There are five such searches. The first looks for a known name in `kept` whenever a failure arrives without one. The second checks each covered entry of `kept` against all of `met` before erasing it. The third looks for the same failure in `kept` for each entry of `met`. The fourth asks, for each kept failure, whether an earlier entry is about the same document. The fifth checks each report message against all of `report.failed`.

Take a pass that covers downloads and fails the same 2000 projects, in the same order, as the pass before. The erasing step finds entry n of `kept` at place n of `met`, so it makes 2,001,000 comparisons. The search for the entry to overwrite makes as many again, and so does the message check. The check for an earlier entry about the same document adds 1,999,000. That is about eight million comparisons to arrive at a list of the same length as before.

This matters more here than it would elsewhere, because these functions work on a status that the caller has locked. Every reader of the status waits for the merge to finish. A full pass also meets the same failures again each time, so the cost comes back with every pass until the cause is gone.

The cure is to look things up by identity instead of searching. The identity already exists as `same_failure`: step, kind and id. I express it as `FailureKey`, a pair of the step and a `DocumentKey`, which in turn is the kind and the id. Two of the searches deliberately ignore the step, the one for a name and the one for an earlier entry about the same document, so they can use the `DocumentKey` alone. `same_failure` then has no use left and goes, and its comment about the step moves to the key.

I prefer ordered maps and sets to hashed ones. Pairs of enums and string views already compare with the standard operators, whereas a hashed container would need a hash function written for the pair. At 2000 entries an ordered lookup takes about eleven steps, so the hash would buy little. The two key functions are templates because a `DocumentFailure` from the report and a `KeptFailure` both carry `step`, `kind` and `id`.

The keys hold a `std::string_view` of the id, which avoids copying every id but needs care about lifetime. A short string keeps its characters inside the object, so moving a `KeptFailure` within the vector can invalidate a view of its id. The `names` map points into `kept` and is therefore consulted only while `met` is being built, before `kept` is touched. The `places` map outlives that point, so its keys come from `report.failed`, which is const here. Keys taken from `kept` later serve a single lookup and are then dropped.

The name lookup has to go on returning the first kept entry that has a name for the document. `emplace` leaves an existing key alone, and I walk `kept` from the front, so the earliest name wins as it does now. Entries with an empty name are skipped, just as the present predicate requires `!k.name.empty()`. The name may still come from a failed upload and serve a failed download.

One report can hold the same failure twice, and the present code has a definite answer for that. The first occurrence is inserted, then the second finds it and overwrites it, so the later wording stands in the earlier position. I keep this by having `places` record where in `met` a failure went: a repeat overwrites that slot instead of being appended. After this step `met` holds each identity once.

Erasing becomes one lookup per covered entry, and replacing becomes one walk over `kept` that moves the fresh version into the old position. I do the replacement in a loop of its own and not inside the `std::erase_if` predicate, since a predicate must not modify the elements it is shown. `in_place` records which entries of `met` have been used, so that the rest can be recognised as new.

New failures are today inserted before the first entry of a later kind. Even with a fast lookup, each such insertion shifts all entries behind it, so many new projects in front of many environments would still be quadratic. Appending the new ones in the order met and then calling `std::stable_sort` by kind gives the same list. The kept list is already grouped by kind, because this insertion rule is what builds it, and a stable sort leaves entries of equal kind in their relative order. This equivalence does rest on the list never being filled by hand in another order, which I believe holds since it starts out empty.

A small case shows it. Suppose `kept` holds project A and environment E, and a report fails project B and then E again. Under the present lines B goes in before E and E is overwritten where it stands, giving A, B, E. Under the new ones E is overwritten first, B is appended to give A, E, B, and the sort by kind brings it to A, B, E, with E carrying the new message. For the 2000 projects from above, the millions of comparisons become a few map lookups for each failure.

In `problems_of` a set of documents already told replaces the backward search, so the earlier of a document's two failures still speaks for both. For the messages I use a vector of flags, one for each message, set from `report.failed`. Indexing it by `failure.message` is safe on the same terms as before, because `keep_failures` has already read `report.messages` at that index. The searches among shadowed copies stay as they are: they have their own identity rule, and I expect such copies to be few.

No result should differ, so the tests worth having pin down order and wording. One should repeat a failure within a single report and expect the later wording once. One should mix new projects with kept environments and expect projects first, each kind in the order met. One should fail a document without a name after an upload failure that had one. A case with several thousand failures met twice, compared with the expected list, would exercise the new path at the size it is meant for without depending on timing.

@@ -8,6 +8,10 @@
 #include "apps/desktop/native/sync/sync_status.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::sync {
 
@@ -41,10 +45,22 @@
     return same_document(a, b) && a.workspace_id == b.workspace_id && a.version == b.version;
 }
 
+// A failure's document, to look it up by. The id is only pointed at: a key is good as long as the
+// failure it was taken from stays where it is.
+using DocumentKey = std::pair<DocKind, std::string_view>;
+
 // The step belongs to the identity, so a document can have a failed download and a failed upload
 // kept side by side; name and wording may differ between meetings.
-bool same_failure(const KeptFailure& a, const KeptFailure& b) {
-    return a.step == b.step && a.kind == b.kind && a.id == b.id;
+using FailureKey = std::pair<DocumentFailure::Step, DocumentKey>;
+
+// Both take a report's DocumentFailure and a KeptFailure alike.
+template <class Failure>
+DocumentKey document_of(const Failure& failure) {
+    return {failure.kind, failure.id};
+}
+template <class Failure>
+FailureKey identity_of(const Failure& failure) {
+    return {failure.step, document_of(failure)};
 }
 
 // Whether the pass went through everything that could have met `kept` again.
@@ -57,46 +73,52 @@
 }
 
 void keep_failures(std::vector<KeptFailure>& kept, const SyncReport& report) {
+    // The first name kept for each document. The step is not part of the key, so a name learnt from
+    // a failed upload also serves a failed download. Keys and names point into `kept`, so they are
+    // of use only until the erasing below.
+    std::map<DocumentKey, std::string_view> names;
+    for (const KeptFailure& k : kept)
+        if (!k.name.empty()) names.emplace(document_of(k), k.name);
     std::vector<KeptFailure> met;
+    // Where in `met` each failure is; these keys point into the report, which does not change.
+    std::map<FailureKey, std::size_t> places;
     for (const DocumentFailure& failure : report.failed) {
         KeptFailure fresh{failure.step, failure.kind, failure.id, failure.name,
                           report.messages[failure.message]};
         if (fresh.name.empty()) {
             // A change notice names no document: the listing did, before.
-            const auto named = std::find_if(kept.begin(), kept.end(), [&](const KeptFailure& k) {
-                // The step is not compared, so a name learnt from a failed upload also serves a
-                // failed download. The lookup has to come before the erasing below, which may drop
-                // the entry that holds the name.
-                return k.kind == fresh.kind && k.id == fresh.id && !k.name.empty();
-            });
-            if (named != kept.end()) {
-                fresh.name = named->name;
+            const auto named = names.find(document_of(fresh));
+            if (named != names.end()) {
+                fresh.name = named->second;
                 fresh.message = with_document_name(fresh.kind, fresh.name, std::move(fresh.message));
             }
         }
-        met.push_back(std::move(fresh));
+        // Met twice in one report: the later wording, in the earlier place.
+        const auto [place, first] = places.try_emplace(identity_of(failure), met.size());
+        if (first)
+            met.push_back(std::move(fresh));
+        else
+            met[place->second] = std::move(fresh);
     }
     std::erase_if(kept, [&](const KeptFailure& k) {
-        return covers(report.covered, k) &&
-               std::none_of(met.begin(), met.end(), [&](const KeptFailure& m) { return same_failure(m, k); });
+        return covers(report.covered, k) && !places.contains(identity_of(k));
     });
-    // Met again: in its place, so that the problems keep their order. A new
-    // one goes after those of its kind, projects before environments, as a
+    // Met again: in its place, so that the problems keep their order.
+    std::vector<bool> in_place(met.size());
+    for (KeptFailure& k : kept) {
+        const auto again = places.find(identity_of(k));
+        if (again == places.end()) continue;
+        k = std::move(met[again->second]);
+        in_place[again->second] = true;
+    }
+    // A new one goes after those of its kind, projects before environments, as a
     // full pass meets them: a change notice's pass about an environment may
-    // come before the pass that lists the projects.
-    for (KeptFailure& fresh : met) {
-        const auto same = std::find_if(kept.begin(), kept.end(),
-                                       [&](const KeptFailure& k) { return same_failure(k, fresh); });
-        if (same != kept.end()) {
-            *same = std::move(fresh);
-            continue;
-        }
-        // Finds the first entry of a later kind, or the end: with one environment kept, a failed
-        // project goes in before it.
-        const auto later =
-            std::find_if(kept.begin(), kept.end(), [&](const KeptFailure& k) { return k.kind > fresh.kind; });
-        kept.insert(later, std::move(fresh));
-    }
+    // come before the pass that lists the projects. The kept ones are in the
+    // order of their kinds already, so the stable sort moves only new ones forward.
+    for (std::size_t i = 0; i < met.size(); ++i)
+        if (!in_place[i]) kept.push_back(std::move(met[i]));
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptFailure& a, const KeptFailure& b) { return a.kind < b.kind; });
 }
 
 struct Problem {
@@ -110,20 +132,18 @@
 // copies shown before.
 std::vector<Problem> problems_of(const SyncReport& report, const StatusMemory& memory) {
     std::vector<Problem> out;
-    for (auto kept = memory.failed.begin(); kept != memory.failed.end(); ++kept) {
-        const auto same_document = [&](const KeptFailure& k) {
-            return k.kind == kept->kind && k.id == kept->id;
-        };
+    std::set<DocumentKey> told;
+    for (const KeptFailure& kept : memory.failed) {
         // Of a document's kept download and upload failures, the one earlier in the list speaks
         // for both.
-        if (std::none_of(memory.failed.begin(), kept, same_document)) out.push_back(Problem{kept->message});
-    }
+        if (told.insert(document_of(kept)).second) out.push_back(Problem{kept.message});
+    }
+    // These messages were told from the memory above; this rests on keep_failures having run
+    // on the same report.
+    std::vector<bool> from_memory(report.messages.size());
+    for (const DocumentFailure& failure : report.failed) from_memory[failure.message] = true;
     for (std::size_t i = 0; i < report.messages.size(); ++i) {
-        // These messages were told from the memory above; this rests on keep_failures having run
-        // on the same report.
-        if (std::any_of(report.failed.begin(), report.failed.end(),
-                        [&](const DocumentFailure& failure) { return failure.message == i; }))
-            continue;
+        if (from_memory[i]) continue;
         const auto about = std::find_if(report.shadowed.begin(), report.shadowed.end(),
                                         [&](const ShadowedCopy& copy) { return copy.message == i; });
         if (about != report.shadowed.end()) {
